The Space History end-to-end test says little about what a recording leaves behind. After Record Snapshot it compares only the number of snapshots on the page and in the file, so earlier measurements could be damaged or the new one could be empty without a failure. The recorded snapshot is not followed into a second start of the application either, although a history is only useful if it lasts. Please have the test cover the stored contents, the restart, and the fact that asking to clear removes nothing until it is confirmed. Existing checks must stay.

The weak point is the check after Record Snapshot. The test presses `recordButton`, waits until `pageModel.snapshotCount` reads 4, then loads the file through `StorageHistoryStore` and compares the size with 4. Both are counts. Nothing looks at what the four snapshots contain, and the contents are what the growth figures are computed from.

A concrete case shows the gap. The fixture gives snapshot `i` a Downloads entry of `1'000'000 + i * 3'000'000` bytes, so the three values are 1,000,000, 4,000,000 and 7,000,000. Suppose recording rewrote the file and stored 0 for the middle one. The present lines load four snapshots, compare 4 with 4 and pass. If the check compares entries with the generated ones, the middle snapshot has 0 where 4,000,000 is expected, and the test fails with that snapshot's id.

The new snapshot has the same problem. A recording that measured nothing and stored an empty list of entries would still raise the count from 3 to 4. I want at least one measured location in it. `StorageHistoryPlace::tracked` is declared to cover the user folders, Documents among them, so a Documents entry with a positive byte count is a fair expectation, provided the fixture puts a file there, which still has to be checked.

I do not want an exact size for Documents. A recording may count allocated blocks or file lengths, and the lines I am working on do not settle which. Allocated size also varies between file systems. A figure above zero tells a measured folder from an unmeasured one, and it passes under either way of counting.

To compare the earlier snapshots, the test needs the generated ones after `SetUp` has returned. At present they live in a local vector that is gone by then. Keeping a copy in the fixture as `m_snapshots` is the smallest answer. Rebuilding them in the check would duplicate the formula and would call the clock again. Loading the file before the recording would also work, but then the baseline would have passed through the same store that is being checked.

I compare the entries and both volume figures, but not `recordedAt`. The JSON form is declared as seconds since 2001-01-01, while the in-memory value is a `system_clock` time point, so a round trip may lose the finest digits. An equality there could fail for a reason unrelated to recording. I match snapshots by id rather than by position, because I do not want the test to depend on the order in which `load` returns them.

The count of matched ids matters as well. If recording dropped one generated snapshot and added two new ones, the size would still be 4. With a `kept` counter, that case gives 2 where 3 is expected. With the size fixed at 4 and `kept` fixed at 3, exactly one snapshot is the recorded one, and the Documents check runs on it once.

The second gap is the restart. The page's count comes from a process that has just recorded the snapshot, and the file is read by the test's own store. Neither shows that a fresh process opens the file and displays four snapshots. So I want a second case that records, quits, starts the executable again on the same home and opens the page once more.

In that case the second start must not record on its own, or the count would be 5. The newest snapshot is then only moments old. The fixture already relies on a newest snapshot that is an hour old making no daily recording due, so a fresher one should be at least as safe. The cleanup history should still count 2 events, and its bytes should be the same after both runs.

The first process has to be gone before the second starts. `SorviSession::quit` sends the command, waits for the process to end, and returns -1 if it is still running or crashed. I assert that the result is not -1 and leave the exact exit code open, because a normal exit is the condition this case depends on. The environment is built once and passed to both starts, so the two runs differ only in what the first one left on disk.

Both cases need the same opening steps: the shortcut, the wait for `plugin:storageHistory`, the resize to 1280 by 3000, and the two counts. Copying them would leave two versions to keep in step, so I move them into `openPage`, which takes the expected number of snapshots. `recordSnapshot` does the same for the button and the wait. The counts keep their strictness: the cleanup count is waited for up to 10 seconds and the snapshot count is read once, exactly as before. The existing case still swaps the user-dirs file for a FIFO before it opens the page, so the shortcut keeps running under that condition.

These helpers use fatal assertions, which in GoogleTest only return from the function they stand in. Without care, a failed opening would let the test carry on and collect misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the helpers return void, as fatal assertions require. The restart case leaves the user-dirs file alone, since the FIFO is already covered and would only blur the cause of a failure.

The third gap is the confirmation. The test waits until `confirmClearSnapshots` is visible and presses it, then sees the count fall to 0. If the file were already deleted when the question appeared, every present line would still pass, because the file is only looked at after the confirmation. Checking at the moment the question is visible that the page still reads 4 and that the stored contents are intact separates asking from clearing. Under the present lines an early deletion passes, while under the new ones the loaded size would be 0 instead of 4.

I considered a case that dismisses the question, but I do not know a name for its cancel button and will not guess one. Everything else the existing case checks stays in place, including the cleanup history bytes and the final comparison of the tree. The comment at the top should also mention the restart, because it describes the run as a single session and the file will then hold two.

@@ -6,6 +6,8 @@
 // their file and leaves the cleanup history as it was, byte for byte. Once the window is up, the
 // user-dirs file becomes a FIFO nobody writes: the save panel still opens at once (the folders
 // are the run's layout's, read when it started), and the refused file is named once in the log.
+// A second test leaves the user-dirs file alone: it records a snapshot, quits, and starts the
+// executable again on the same home, where the page shows what the first run recorded.
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +50,7 @@
                                                           sorvi::status::StorageHistoryKind::directory, true)}));
         }
         ASSERT_TRUE(sorvi::status::StorageHistoryStore(snapshotFile()).save(snapshots));
+        m_snapshots = snapshots;
         const sorvi::cleanup::CleanupHistoryStore history(historyFile());
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(history.append(sorvi::cleanup::CleanupHistoryEvent::withFields(
@@ -66,7 +69,58 @@
     [[nodiscard]] std::string snapshotFile() const { return home() + "/.local/share/Sorvi/storage-history.json"; }
     [[nodiscard]] std::string historyFile() const { return home() + "/.local/share/Sorvi/cleanup-history.json"; }
 
+    static inline const QString kPage = QStringLiteral("storageHistoryPage");
+
+    // Opens the page by its shortcut, in a window tall enough that every block of it is on
+    // screen, and checks that it shows `snapshots` snapshots and the generated cleanup history.
+    void openPage(SorviSession& sorvi, std::size_t snapshots) const {
+        ASSERT_FALSE(sorvi.run(QStringLiteral("key Ctrl+=")).startsWith(QStringLiteral("error"))) << sorvi.transcript();
+        ASSERT_TRUE(sorvi.waitFor(QStringLiteral("pageArea"), QStringLiteral("shownPage"), QStringLiteral("plugin:storageHistory"), 10000))
+            << sorvi.transcript();
+        ASSERT_FALSE(sorvi.run(QStringLiteral("resize 1280 3000")).startsWith(QStringLiteral("error"))) << sorvi.transcript();
+        ASSERT_TRUE(sorvi.waitFor(kPage, QStringLiteral("pageModel.cleanupEventCount"), QStringLiteral("2"), 10000)) << sorvi.transcript();
+        EXPECT_EQ(sorvi.print(kPage, QStringLiteral("pageModel.snapshotCount")), QString::number(snapshots));
+    }
+
+    // Presses Record Snapshot on the open page and checks what the file holds afterwards.
+    void recordSnapshot(SorviSession& sorvi) const {
+        ASSERT_TRUE(sorvi.click(QStringLiteral("recordButton"))) << sorvi.transcript();
+        ASSERT_TRUE(sorvi.waitFor(kPage, QStringLiteral("pageModel.snapshotCount"), QString::number(m_snapshots.size() + 1), 60000))
+            << sorvi.transcript();
+        expectOneMoreSnapshotStored();
+    }
+
+    // The file holds the generated snapshots with their figures, and one more, which measured
+    // the Documents folder. Matched by id: the order in the file is not this test's concern.
+    void expectOneMoreSnapshotStored() const {
+        const auto stored = sorvi::status::StorageHistoryStore(snapshotFile()).load();
+        ASSERT_EQ(stored.size(), m_snapshots.size() + 1);
+        const std::string documents = sorvi::status::StorageHistoryEntry::make(
+            home() + "/Documents", 0, sorvi::status::StorageHistoryKind::directory, true).displayPath;
+        std::size_t kept = 0;
+        for (const auto& snapshot : stored) {
+            bool generated = false;
+            for (const auto& earlier : m_snapshots) {
+                if (earlier.id != snapshot.id) continue;
+                generated = true;
+                EXPECT_EQ(snapshot.entries, earlier.entries) << snapshot.id;
+                EXPECT_EQ(snapshot.volumeAvailableBytes, earlier.volumeAvailableBytes) << snapshot.id;
+                EXPECT_EQ(snapshot.volumeTotalBytes, earlier.volumeTotalBytes) << snapshot.id;
+            }
+            if (generated) {
+                ++kept;
+                continue;
+            }
+            bool measured = false;
+            for (const auto& entry : snapshot.entries) measured = measured || (entry.displayPath == documents && entry.byteCount > 0);
+            EXPECT_TRUE(measured) << "the recorded snapshot has no figure for " << documents;
+        }
+        EXPECT_EQ(kept, m_snapshots.size());
+    }
+
     FixtureHome m_root{"sorvi-space-history-e2e"};
+    // The generated snapshots, as SetUp saved them.
+    std::vector<sorvi::status::StorageHistorySnapshot> m_snapshots;
 };
 
 TEST_F(SpaceHistoryEndToEndTest, ShowsRecordsExportsAndClearsOnlyTheSnapshots) {
@@ -78,23 +132,15 @@
     // command below answers within its timeout or fails, and the session kills the window.
     ASSERT_EQ(::unlink(userDirsFile().c_str()), 0);
     ASSERT_EQ(::mkfifo(userDirsFile().c_str(), 0600), 0);
-    ASSERT_FALSE(sorvi.run(QStringLiteral("key Ctrl+=")).startsWith(QStringLiteral("error"))) << sorvi.transcript();
-    ASSERT_TRUE(sorvi.waitFor(QStringLiteral("pageArea"), QStringLiteral("shownPage"), QStringLiteral("plugin:storageHistory"), 10000))
-        << sorvi.transcript();
-    const QString page = QStringLiteral("storageHistoryPage");
-    // Tall enough that every block of the page is on screen.
-    ASSERT_FALSE(sorvi.run(QStringLiteral("resize 1280 3000")).startsWith(QStringLiteral("error"))) << sorvi.transcript();
+    const QString page = kPage;
 
     // The generated files are shown.
-    ASSERT_TRUE(sorvi.waitFor(page, QStringLiteral("pageModel.cleanupEventCount"), QStringLiteral("2"), 10000)) << sorvi.transcript();
-    EXPECT_EQ(sorvi.print(page, QStringLiteral("pageModel.snapshotCount")), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(openPage(sorvi, m_snapshots.size()));
     EXPECT_TRUE(sorvi.print(QStringLiteral("latestSnapshotLine"), QStringLiteral("text")).startsWith(QStringLiteral("Last snapshot ")));
     EXPECT_EQ(sorvi.print(page, QStringLiteral("growth.rows.length")), QStringLiteral("1"));
 
     // Record Snapshot adds one to the file.
-    ASSERT_TRUE(sorvi.click(QStringLiteral("recordButton"))) << sorvi.transcript();
-    ASSERT_TRUE(sorvi.waitFor(page, QStringLiteral("pageModel.snapshotCount"), QStringLiteral("4"), 60000)) << sorvi.transcript();
-    EXPECT_EQ(sorvi::status::StorageHistoryStore(snapshotFile()).load().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(recordSnapshot(sorvi));
 
     // Export: the save panel is answered with a path outside the home.
     const std::string exported = m_root / "exports/cleanup-history.json";
@@ -126,6 +172,9 @@
     ASSERT_TRUE(sorvi.click(QStringLiteral("clearSnapshotsButton"))) << sorvi.transcript();
     ASSERT_TRUE(sorvi.waitFor(QStringLiteral("confirmClearSnapshots"), QStringLiteral("visible"), QStringLiteral("true"), 10000))
         << sorvi.transcript();
+    // The question alone removes nothing.
+    EXPECT_EQ(sorvi.print(page, QStringLiteral("pageModel.snapshotCount")), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(expectOneMoreSnapshotStored());
     ASSERT_TRUE(sorvi.click(QStringLiteral("confirmClearSnapshots"))) << sorvi.transcript();
     ASSERT_TRUE(sorvi.waitFor(page, QStringLiteral("pageModel.snapshotCount"), QStringLiteral("0"), 10000)) << sorvi.transcript();
     EXPECT_FALSE(fs::exists(snapshotFile()));
@@ -151,4 +200,25 @@
     EXPECT_EQ(subtree(after, "home/Downloads"), subtree(before, "home/Downloads"));
 }
 
+TEST_F(SpaceHistoryEndToEndTest, ShowsTheRecordedSnapshotAfterARestart) {
+    const std::string historyBytes = sorvi::testing::readFileText(historyFile());
+    const QProcessEnvironment environment = m_root.environment();
+    {
+        SorviSession first;
+        ASSERT_TRUE(first.start(environment)) << first.transcript();
+        ASSERT_NO_FATAL_FAILURE(openPage(first, m_snapshots.size()));
+        ASSERT_NO_FATAL_FAILURE(recordSnapshot(first));
+        ASSERT_NE(first.quit(), -1) << first.transcript();
+    }
+
+    // The newest snapshot is moments old, so the second run has no daily recording to make.
+    SorviSession second;
+    ASSERT_TRUE(second.start(environment)) << second.transcript();
+    ASSERT_NO_FATAL_FAILURE(openPage(second, m_snapshots.size() + 1));
+    EXPECT_TRUE(second.print(QStringLiteral("latestSnapshotLine"), QStringLiteral("text")).startsWith(QStringLiteral("Last snapshot ")));
+    ASSERT_NE(second.quit(), -1) << second.transcript();
+    ASSERT_NO_FATAL_FAILURE(expectOneMoreSnapshotStored());
+    EXPECT_EQ(sorvi::testing::readFileText(historyFile()), historyBytes);
+}
+
 }  // namespace
